Regenerating the images rewrites each file even when its content has not changed. Every image then gets a new modification time, and whatever is built from the images probably looks stale. A file that already holds exactly the bytes to be written should be left untouched, and writing it should still count as success.

A picture that cannot be encoded also costs us the previous file, because the old one is deleted first. In that case, or when an asset comes out empty, the earlier file should stay and the error should say "cannot encode" with the asset's name.

`writeAsset` has three ways of putting an asset on disk, and none of them looks at what is already there. An SVG goes through `replaceWithText`. A film strip and a plain PNG both call `file.deleteFile()` first and then open a `FileOutputStream` on the same path. So a run that produces exactly the same pictures still replaces every file it touches. The generator calls `writeAsset` for each recipe in turn, so one small change to one picture gives the whole set new modification times.

The delete-first order has a second cost. For a film strip the stream is already open when `FilmStrip::encodePng` runs, and that function returns an empty block when the image's height is not a multiple of `frames`. By then the previous strip is gone and an empty file stands in its place. The error says "cannot write", which sends the reader to look at permissions or disk space although the picture itself is at fault.

Both problems have the same cause: the bytes are not known before the file is touched. I therefore want to separate the two steps. First I work out the complete content of the file in memory, then I decide whether the disk needs it. `fileBytes` does the first step for all three kinds of asset, and `writeAsset` is left with the decision and a single write.

The bytes must stay what they are today. For SVG I use `writeText` on a `MemoryOutputStream` with the same arguments that `replaceWithText` gets now: no UTF-16, no byte order mark, and "\n" as the line ending. Film strips still come from `encodePng` with the asset's own frame count. Other pictures still go through `juce::PNGImageFormat`. `designSize` already encodes a picture to memory in order to read it back, so the small `pngBytes` helper can serve both places instead of having the same stream code twice. The helper returns an empty block if the encoder reports failure, a result that `designSize` ignores at present.

I considered comparing decoded pixels instead of bytes, since two PNG files can differ and still show the same picture. That would be wrong for film strips, where the chunk layout matters as much as the pixels: a strip saved as an ordinary PNG would look equal and never be converted. Comparing bytes is stricter and simpler, and it works for SVG text as well. It relies on the encoder giving the same output for the same image, which I expect of one build of the library. If a library update changes the compression, the files are simply written again, as they are now.

I also considered keeping the three branches and adding a check to each. That would repeat the comparison and the error handling three times, and the film strip branch would still need its encoding moved ahead of the delete. With one path, the order is right for every kind of asset.

Take a `peak.svg` whose text is the same as last time. Under the present lines `replaceWithText` runs and the file gets a new time. Under the new lines `fileBytes` gives the same bytes, `holds` finds the sizes and contents equal, and `writeAsset` returns ok without touching the file. Now take a strip of height 100 with `frames` set to 129. Today the old file is deleted, an empty one is created and the result is "cannot write" with the path. With the new lines `bytes.isEmpty()` is true before anything on disk has changed, so the old strip survives and the message is "cannot encode" with the asset's file name.

`holds` compares `getSize()` first, so a file of another length is never read. When the lengths match, it loads the file and compares the blocks, which catches a changed picture that happens to compress to the same size. If the file does not exist, `getSize()` returns 0, which never matches the non-empty bytes, and if it cannot be read, `loadFileAsData` returns false; either way the normal write follows. The write itself is `replaceWithData`, which JUCE does through a temporary file just as it does for `replaceWithText`, so a failed write no longer begins by destroying the old PNG.

Two smaller effects are worth knowing. An SVG asset with empty text produces an empty file and success today, whereas now it fails as not encodable. I think that is right, because an empty drawing is never useful, and `replaceWithData` with zero bytes would delete the target. A read-only file with the right content now succeeds, since nothing has to be written. The cost is holding one encoded file in memory, plus the existing one when the sizes match, which is modest because the recipes are made one at a time.

A test should write an asset twice into a temporary folder, set the modification time back in between, and check that the second call succeeds and leaves that time alone. It should then change the picture and check that the file does change. A last case should pass a strip whose height does not divide by its frame count over an existing file, expecting a failure and the old bytes still in place.

@@ -44,6 +44,15 @@
         draw (g);
     }
     return image;
+}
+
+/** The picture as the bytes of a PNG file; empty when the encoder fails. */
+juce::MemoryBlock pngBytes (const Image& image)
+{
+    juce::MemoryOutputStream bytes;
+    if (!juce::PNGImageFormat().writeImageToStream (image, bytes))
+        return {};
+    return bytes.getMemoryBlock();
 }
 
 Asset png (const juce::String& name, Image image)
@@ -312,10 +321,9 @@
     resampled to the design size once. */
 Image designSize (const Image& large)
 {
-    juce::MemoryOutputStream bytes;
-    juce::PNGImageFormat().writeImageToStream (large, bytes);
+    const auto bytes = pngBytes (large);
     return qvgui::rescaledImage (
-        juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getDataSize()), 1000, 700);
+        juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize()), 1000, 700);
 }
 
 /** The editor's background at twice the 1000 x 700 design; `dynamics` draws the dynamics
@@ -502,6 +510,32 @@
 void addSquare (std::vector<AssetRecipe>& r, const juce::String& name, Glyph (*glyph)(), bool on)
 {
     r.push_back ({ name, [=] { return png (name, squareButton (glyph(), on)); } });
+}
+
+//==============================================================================
+// Files.
+
+/** The complete content of the asset's file; empty when the asset cannot be encoded. */
+juce::MemoryBlock fileBytes (const Asset& asset)
+{
+    if (asset.fileName.endsWith (".svg"))
+    {
+        juce::MemoryOutputStream text;
+        text.writeText (asset.svg, false, false, "\n");
+        return text.getMemoryBlock();
+    }
+    if (asset.frames > 1)
+        return qvgui::FilmStrip::encodePng (asset.picture, asset.frames);
+    return pngBytes (asset.picture);
+}
+
+/** Whether the file exists and holds exactly these bytes. */
+bool holds (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (file.getSize() != (juce::int64) bytes.getSize())
+        return false;
+    juce::MemoryBlock current;
+    return file.loadFileAsData (current) && current == bytes;
 }
 } // namespace
 
@@ -704,23 +738,14 @@
 juce::Result writeAsset (const Asset& asset, const juce::File& folder)
 {
     const auto file = folder.getChildFile (asset.fileName);
-    if (asset.fileName.endsWith (".svg"))
-    {
-        if (!file.replaceWithText (asset.svg, false, false, "\n"))
-            return juce::Result::fail ("cannot write " + file.getFullPathName());
+    // encoded before the file is touched: a failure here leaves the earlier file in place
+    const auto bytes = fileBytes (asset);
+    if (bytes.isEmpty())
+        return juce::Result::fail ("cannot encode " + asset.fileName);
+    // a file that is right already keeps its modification time
+    if (holds (file, bytes))
         return juce::Result::ok();
-    }
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (asset.frames > 1)
-    {
-        const auto bytes = qvgui::FilmStrip::encodePng (asset.picture, asset.frames);
-        if (!out.openedOk() || bytes.isEmpty() || !out.write (bytes.getData(), bytes.getSize()))
-            return juce::Result::fail ("cannot write " + file.getFullPathName());
-        return juce::Result::ok();
-    }
-    juce::PNGImageFormat format;
-    if (!out.openedOk() || !format.writeImageToStream (asset.picture, out))
+    if (!file.replaceWithData (bytes.getData(), bytes.getSize()))
         return juce::Result::fail ("cannot write " + file.getFullPathName());
     return juce::Result::ok();
 }
